When a bank is received, the file name prompt handles a typed directory badly. The 7-character limit and the .K1 extension apply to the whole line, so `library/pads` becomes `library.K1` in the current directory, and `../pads` gets no extension because of the dots in its directory. The bank then lands under a name the user did not ask for. A typed directory should be kept whole, with the limit, dot and extension rules applied to the file's own name. A line that ends in a slash names no file, so the prompt should come up again.

The fault is in `bank_file_name`. It receives the whole typed line and treats it as one bare name: a dot anywhere makes it return the line untouched, and otherwise it keeps the first `bare_name_length` characters, which the comment gives as 7, and appends `.K1`. That is right for a name typed alone, but a slash in the line gets no special treatment, so the directory uses up the 7 characters and its dots count as the file's dot.

Two inputs show the damage. For `library/pads` there is no dot, the first 7 characters are `library`, and the result is `library.K1`, which has lost both the directory and the name. For `../pads` the dots in the directory trigger the early return, so the name stays `../pads` and never gets the extension. With the rules applied to the part after the last slash, the results are `library/pads.K1` and `../pads.K1`. The limit still holds for the file's own name: `banks/longname` becomes `banks/longnam.K1`, where today it becomes `banks/l.K1`.

The code already half expects directories. `existing_spelling` finds the last slash, compares only what follows it with the name found on disk, and puts the leading part back in front of the found spelling. So the idea of a name in two parts exists, but it is local to that function and comes into play only after `bank_file_name` has done its harm. I want one definition of the split that both functions use, so that they cannot disagree about where the file's own name starts.

I therefore introduce a small `name_parts` struct with the directory, closing slash included, and the file name, plus a `split_name` function that fills it. Keeping the slash with the directory means that joining the two strings always gives back the original text, with no special case for a name without a directory. I could repeat the `rfind` arithmetic inside `bank_file_name` instead, but the entry loop also needs to know whether a file name was typed at all, and that would make three copies. `std::filesystem::path` could split the name too, but these are the program's own CP437 strings, and plain string operations keep them free of any conversion.

The remaining case is a line such as `banks/`. Today it passes the empty check, since it is not empty, and becomes `banks/.K1`, a file with nothing but an extension for a name. There is no sensible name to derive from it, so the loop goes round and asks again. I don't treat it like an empty line, because an empty line closes the window and leaves the flow, and someone who typed a directory has clearly not given up. The check comes before `list_stale_flag` is set, so a line that is turned away does not mark the list as stale.

Names without a slash keep their results. The directory part is then empty, the file part is the whole line, and the dot test and the cut see the same text as before: `strings1` still gives `strings.K1`, and `take.syx` stays as typed. In `existing_spelling` the comparison and the rebuilt name are the same values as now, only taken from the struct.

One consequence is worth knowing. `library/pads` now really refers to the `library` directory, so if that directory is missing, the existence test probably fails with a path error instead of quietly leading to `library.K1`. `existence_test` absorbs a missing file and lets any other failure propagate, and I think an error is better here than a bank saved in the wrong place. The overwrite question can also carry a longer name than before, so its layout with a long directory still has to be checked.

A test should pin down `library/pads` and `../pads` with their directories present, a file name over 7 characters inside a directory, and a dotted file name inside a directory that stays as typed. It should also enter `banks/` followed by an ordinary name and expect the second name to be used. A last case should type a name in a different case from a file that exists in a subdirectory, and expect the disk's spelling with the typed directory in front.

@@ -29,20 +29,32 @@
   return line_entry(p.m);
 }
 
-// A name with a dot stays as typed; any other is cut to 7 characters and
-// given the bank file extension.
-std::string bank_file_name(const std::string& typed) {
-  if (typed.find('.') != std::string::npos) return typed;
-  return typed.substr(0, std::min(typed.size(), bare_name_length)) + ".K1";
+// A name in its two parts: the directory with its closing slash, empty
+// when there is none, and the file's own name, empty when the name ends
+// in a slash. Joined, they are the name again.
+struct name_parts {
+  std::string directory;
+  std::string file;
+};
+
+name_parts split_name(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+  return {name.substr(0, file_start), name.substr(file_start)};
+}
+
+// The directory is kept whole. A file name with a dot stays as typed too;
+// any other is cut to 7 characters and given the bank file extension.
+std::string bank_file_name(const name_parts& typed) {
+  if (typed.file.find('.') != std::string::npos) return typed.directory + typed.file;
+  return typed.directory + typed.file.substr(0, bare_name_length) + ".K1";
 }
 
 // Names are found without regard to case: when the name stands for an
 // existing file spelt differently, that file is the one asked about and
 // replaced.
 std::string existing_spelling(program& p, const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const size_t tail_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string tail = name.substr(tail_start);
+  const name_parts parts = split_name(name);
   const std::string found = name_on_screen(p.m.files().resolve(name).filename().string());
   auto same_ignoring_case = [](const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,8 +62,8 @@
              return lower(x) == lower(y);
            });
   };
-  if (!same_ignoring_case(tail, found)) return name;
-  return name.substr(0, tail_start) + found;
+  if (!same_ignoring_case(parts.file, found)) return name;
+  return parts.directory + found;
 }
 
 answer overwrite_answer(const std::string& reply) {
@@ -88,8 +100,11 @@
       p.kit.close_window(bottom_window);
       return;
     }
+    // A directory alone names no file to save the bank under: ask again.
+    const name_parts typed = split_name(p.st.current_file_name);
+    if (typed.file.empty()) continue;
     p.st.list_stale_flag = true_flag;
-    p.st.current_file_name = bank_file_name(p.st.current_file_name);
+    p.st.current_file_name = bank_file_name(typed);
 
     if (!existence_test(p, p.st.current_file_name)) break;
     p.st.current_file_name = existing_spelling(p, p.st.current_file_name);
